The output functions can put the coordinate axes and the grid under a drawing in plain pictures, high-quality pictures, SVG and PDF, but no test asks for them. An export could lose the grid, shift it, or paint it over the objects, and the suite would still pass. Please cover this. The grid has to lie where the grid layout puts it in both kinds of picture and on the PDF page. The axes have to cross at the origin, and SVG has to keep axis numbers as text. Objects stay on top, and the document remains unchanged.

The output functions take a trailing ZirkGridShown argument whose two flags, axes and grid, default to false. The calls in the tests I am touching leave that argument out: the three rounds in outputLeavesGeometryExactlyAsItWas, the write in svgOf, and the save in pdfPageMatchesPicture. They therefore exercise only the bare drawing. If zirkSavePdf dropped the argument on its way to the painter, none of these checks would notice.

This matters because the axes and grid are drawn by separate code from the objects. An object goes through the document's own drawing, while the grid is laid out from the transform, with its own step and its own rounding to whole pixels. A high-quality picture or a PDF page probably reaches the painter with a different scale than the plain picture does. The grid is a likely thing to land in the wrong place there even when the triangle is right.

For the expected positions I use ZirkGrid::layout, which gives the indices of the lines in an area, with x() and y() giving each line's pixel. The alternative is to write the pixel positions into a data table. That would repeat the step rule in the tests and tie them to a choice that belongs to the grid code. Here the question is only whether each output agrees with the layout, so the layout is the right reference.

I do not want to compare the pictures exactly. A thin line at a whole coordinate may be sharp in one renderer and spread over two pixels in another. The helper gridFault therefore accepts a line when any of the three pixels across it differs from the background, and it calls a pixel stray only when it lies more than 2 pixels from every line. Grid lines stand at least 20 pixels apart, so these tolerances cannot confuse one line with the next.

A worked case shows what this catches. With offset (80, 60), zoom 1 and a picture of 301 x 241, the smallest 1-2-5 step that reaches 20 pixels is 20 units, so the upright lines stand at 0, 20, 40 and so on up to 300. If a renderer ignored the grid flag, the picture would be plain white and the present tests would stay green. The new check reports "gap in the upright line at 20,3", because rows 0 to 2 count as near the horizontal line at 0.

The outermost 2 pixels of the picture are left out. Whether a line at the very edge is drawn there depends on rounding and line ends, and that is not worth pinning down. Line 0 is also exempt from the gap check, because the layout describes it as the axis, and a picture with the grid alone makes no clear promise about it. It still counts as a line when stray pixels are looked for.

The data rows vary what the grid code depends on: the drawing's own size, an origin far outside the picture, enlargement to 1.25, reduction to 0.3, and a zoom of 80 where the step falls below one unit. The size 301 x 241 is deliberately not a multiple of 4, so the high-quality picture is 304 x 244. The helper takes the visible size separately and looks at that part only.

The axes need their own test, because their ticks and numbers would all count as stray pixels. With the origin at pixel (80, 60), I check along both axes that something darker than the grid's grey stands within one pixel of the line. The axis colour is 90 in each channel, so even a line spread evenly over two pixels on white gives about 172, well below the grid's grey of 221. A corner 70 pixels away from both axes must be blank with the axes alone and must hold ink when the grid is shown too. This keeps the two flags apart.

The order of painting is tested by putting points exactly on crossings: the origin, line 5 on the horizontal axis, and the crossing of lines 5 and 3. At zoom 1 that last one is world position (100, 60), pixel (180, 120). The centre of a filled disc is opaque, so its pixel must be the same with and without the axes and grid. If the grid were painted last, that pixel would take the grid's colour and the comparison would fail, in the plain or the high-quality picture.

For SVG, svgOf has to accept a transform and the shown flags. I give both parameters defaults, so the call in svgHoldsLinesAndText keeps its meaning. The grid alone must add shapes and no text, and the axes must add the number texts. I take the numbers from xText and yText at the index that labelEvery returns. At zoom 1 that index is 5, because two lines are only 40 pixels apart and numbers need at least 50, so the horizontal number is "100".

I do not count grid shapes exactly. The painter may emit one element per line or a single path for all of them, and both are correct SVG. svgGrowsByObject can be stricter without that knowledge, because it subtracts the baseline. Running it once without and once with the axes and grid shows that each point still adds the same number of shapes, and comparing the two counts shows that the grid does not change how an object is written.

The PDF check needs the page as pixels, and pdfPageMatchesPicture already contains the pdftoppm call for that. A second copy would be awkward, so the call moves into a helper, rasterisedPage, which returns a null image and a reason on failure. The timeout of 30000 ms and the zero exit code are still required, and a crash of the tool now counts as a failure as well. The size comparison and the blurred comparison that follow stay as they are.

I considered adding a grid to the blurred comparison itself, but its limits are too coarse for this. Light lines about 34 grey levels below white, at a spacing of 20 pixels, change the mean by only around 3, so a missing grid could slip under the limit of 3.0. Feeding the rasterised page to gridFault states the requirement directly. That test uses 320 x 240, the size for which the page is already expected to match pixel for pixel, and it skips when pdftoppm is not installed.

Finally, outputLeavesGeometryExactlyAsItWas runs each of its three rounds both without and with the axes and grid, through the same awkward transform of 13.7, -0.1 and 2.9. The final comparison of the document bytes then covers the grid as well. The new tests rest on the grid lines being solid, which fits the declared description of light, thin lines. If they were ever dashed, the gap check would have to be reconsidered.

@@ -1,7 +1,9 @@
 // Headless output: the printed page's rectangle, pictures plain and high
-// quality, SVG and PDF read back, failures reported, colours that fall back.
+// quality, the axes and grid under a drawing, SVG and PDF read back, failures
+// reported, colours that fall back.
 #include "tests/output/outputfixture.h"
 
+#include "document/zirkgrid.h"
 #include "output/zirkoutput.h"
 
 #include <QDir>
@@ -13,14 +15,16 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Checks the headless output functions: where a picture lands on a printed page, fitting a drawing
-// to a size, plain and tiled high-quality rasters, SVG and PDF export, error reporting on failed
-// saves, and the file kind derived from a name. Most tests build a sketch with the fixture's
-// buildTriangle or freePoint. Rendered results are compared with each other, with an SVG parse, or
-// with a PDF rasterised by the external pdftoppm tool, and that test skips itself when the tool is
-// absent. The outputLeavesGeometryExactlyAsItWas test makes sure that rendering with any transform
+// to a size, plain and tiled high-quality rasters, the axes and grid under a drawing, SVG and PDF
+// export, error reporting on failed saves, and the file kind derived from a name. Most tests build
+// a sketch with the fixture's buildTriangle or freePoint. Rendered results are compared with each
+// other, with the grid's own layout, with an SVG parse, or with a PDF rasterised by the external
+// pdftoppm tool, and the tests that need the tool skip themselves when it is absent. The
+// outputLeavesGeometryExactlyAsItWas test makes sure that rendering with any transform
 // never writes back into the document.
 class tst_Output : public QObject
 {
@@ -35,10 +39,16 @@
     void highQualityAgreesWithPlain();
     void highQualityKeepsLineWidthsAndTexts_data();
     void highQualityKeepsLineWidthsAndTexts();
+    void gridLiesWhereTheLayoutPutsIt_data();
+    void gridLiesWhereTheLayoutPutsIt();
+    void axesCrossAtTheOrigin();
+    void drawingLiesOverAxesAndGrid();
     void outputLeavesGeometryExactlyAsItWas();
     void svgHoldsLinesAndText();
     void svgGrowsByObject();
+    void svgShowsAxesAndGrid();
     void pdfPageMatchesPicture();
+    void pdfPageShowsTheGrid();
     void failedSaveIsReported_data();
     void failedSaveIsReported();
     void failedSaveKeepsTheOldFile();
@@ -270,6 +280,139 @@
                             .arg(h.height())));
 }
 
+namespace {
+
+// What is wrong with the grid in image, a picture of an empty sketch through t over background with
+// the grid alone shown; empty when the lines are where the layout puts them and nothing else is
+// drawn. Only the visible size is looked at, without the outermost 2 pixels, where rounding decides
+// whether a line still shows.
+QString gridFault(const QImage& image, const ZirkTransform& t, const QSize& size, const QColor& background)
+{
+    if (!image.rect().contains(QRect(QPoint(0, 0), size)))
+        return QStringLiteral("picture of only %1x%2").arg(image.width()).arg(image.height());
+    const ZirkGrid::Layout grid = ZirkGrid::layout(t, QRectF(QPointF(0, 0), size));
+    QList<int> xs, ys;
+    for (qint64 i : grid.columns)
+        xs.append(int(grid.x(i)));
+    for (qint64 i : grid.rows)
+        ys.append(int(grid.y(i)));
+    // Lines are at most 50 pixels apart, so a picture of a few hundred pixels has several.
+    if (xs.size() < 3 || ys.size() < 3)
+        return QStringLiteral("only %1 columns and %2 rows").arg(xs.size()).arg(ys.size());
+    // Line 0 is the axis; the grid alone need not show it.
+    const int axisX = int(grid.x(0));
+    const int axisY = int(grid.y(0));
+    const QRgb bg = background.rgb() & 0xffffff;
+    auto inked = [&](int x, int y) { return (image.pixel(x, y) & 0xffffff) != bg; };
+    auto around = [](const QList<int>& lines, int at) {
+        return std::any_of(lines.begin(), lines.end(), [at](int line) { return std::abs(line - at) <= 2; });
+    };
+    for (int y = 2; y < size.height() - 2; ++y) {
+        const bool byRow = around(ys, y);
+        for (int x = 2; x < size.width() - 2; ++x) {
+            const bool byColumn = around(xs, x);
+            if (!byRow && !byColumn && inked(x, y))
+                return QStringLiteral("stray pixel at %1,%2").arg(x).arg(y);
+            // A line may be smoothed into a neighbouring pixel. Near a crossing the other line
+            // would hide a gap, so those pixels do not count.
+            if (!byRow && x != axisX && xs.contains(x) && !inked(x - 1, y) && !inked(x, y) && !inked(x + 1, y))
+                return QStringLiteral("gap in the upright line at %1,%2").arg(x).arg(y);
+            if (!byColumn && y != axisY && ys.contains(y) && !inked(x, y - 1) && !inked(x, y)
+                && !inked(x, y + 1))
+                return QStringLiteral("gap in the level line at %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+void tst_Output::gridLiesWhereTheLayoutPutsIt_data()
+{
+    QTest::addColumn<double>("offsetX");
+    QTest::addColumn<double>("offsetY");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("own size") << 80.0 << 60.0 << 1.0;
+    QTest::newRow("origin out of view") << -500.0 << -335.0 << 1.0;
+    QTest::newRow("enlarged") << 10.0 << 5.0 << 1.25;
+    QTest::newRow("reduced") << 300.0 << 200.0 << 0.3;
+    // The step falls below one document unit.
+    QTest::newRow("much enlarged") << 1.0 << 1.0 << 80.0;
+}
+
+void tst_Output::gridLiesWhereTheLayoutPutsIt()
+{
+    QFETCH(double, offsetX);
+    QFETCH(double, offsetY);
+    QFETCH(double, zoom);
+    const ZirkTransform t{offsetX, offsetY, zoom};
+    // No multiple of 4, so the high-quality picture is larger than the visible area.
+    const QSize size(301, 241);
+    const ZirkGridShown shown{false, true};
+    ZirkDocument doc;
+    const QString plain = gridFault(zirkRenderImage(doc, t, size, Qt::white, shown), t, size, Qt::white);
+    QVERIFY2(plain.isEmpty(), qPrintable(plain));
+    const QString hq =
+        gridFault(zirkRenderHighQuality(doc, t, size, Qt::white, {}, shown), t, size, Qt::white);
+    QVERIFY2(hq.isEmpty(), qPrintable(hq));
+}
+
+void tst_Output::axesCrossAtTheOrigin()
+{
+    ZirkDocument doc;
+    // The document origin is at pixel 80,60.
+    const ZirkTransform t{80, 60, 1};
+    const QSize size(300, 240);
+    const int gridGrey = qGray(ZirkGrid::lineColour().rgb());
+    for (const ZirkGridShown shown : {ZirkGridShown{true, false}, ZirkGridShown{true, true}}) {
+        const QList<QImage> pictures{zirkRenderImage(doc, t, size, Qt::white, shown),
+                                     zirkRenderHighQuality(doc, t, size, Qt::white, {}, shown)};
+        for (const QImage& image : pictures) {
+            // Darker than any grid line, within a pixel to either side.
+            auto dark = [&](const QPoint& at, const QPoint& across) {
+                return std::min({qGray(image.pixel(at - across)), qGray(image.pixel(at)),
+                                 qGray(image.pixel(at + across))})
+                    < gridGrey;
+            };
+            for (int y = 2; y < size.height() - 2; ++y)
+                QVERIFY2(dark(QPoint(80, y), QPoint(1, 0)), qPrintable(QStringLiteral("row %1").arg(y)));
+            for (int x = 2; x < size.width() - 2; ++x)
+                QVERIFY2(dark(QPoint(x, 60), QPoint(0, 1)), qPrintable(QStringLiteral("column %1").arg(x)));
+            // Far from both axes and their numbers only the grid can draw.
+            const QImage corner = image.copy(150, 130, 150, 110);
+            QCOMPARE(countNot(corner, qRgb(255, 255, 255)) > 0, shown.grid);
+        }
+    }
+}
+
+void tst_Output::drawingLiesOverAxesAndGrid()
+{
+    const ZirkTransform t{80, 60, 1};
+    const QSize size(300, 240);
+    const QRgb white = qRgb(255, 255, 255);
+    const ZirkGridStep step = ZirkGrid::step(t.zoom);
+    // Points where lines cross: both axes, an axis and a grid line, two grid lines.
+    const QList<QPointF> crossings{QPointF(0, 0), QPointF(step.at(5), 0), QPointF(step.at(5), step.at(3))};
+    ZirkDocument doc;
+    for (const QPointF& world : crossings)
+        freePoint(doc, world.x(), world.y());
+    for (const bool highQuality : {false, true}) {
+        auto picture = [&](const ZirkGridShown& shown) {
+            return highQuality ? zirkRenderHighQuality(doc, t, size, Qt::white, {}, shown)
+                               : zirkRenderImage(doc, t, size, Qt::white, shown);
+        };
+        const QImage bare = picture(ZirkGridShown{false, false});
+        const QImage lined = picture(ZirkGridShown{true, true});
+        QVERIFY(countNot(lined, white) > countNot(bare, white));
+        // The middle of a filled disc hides whatever is under it.
+        for (const QPointF& world : crossings) {
+            const QPoint at(qRound((world.x() + t.offsetX) * t.zoom), qRound((world.y() + t.offsetY) * t.zoom));
+            QVERIFY((bare.pixel(at) & 0xffffff) != (white & 0xffffff));
+            QCOMPARE(lined.pixel(at) & 0xffffff, bare.pixel(at) & 0xffffff);
+        }
+    }
+}
+
 void tst_Output::outputLeavesGeometryExactlyAsItWas()
 {
     ZirkDocument doc;
@@ -281,12 +424,15 @@
     QTemporaryDir dir;
     // Three rounds, so any drift would build up rather than hide in a single rounding.
     for (int i = 0; i < 3; ++i) {
-        zirkRenderImage(doc, t, QSize(100, 80), Qt::white);
-        zirkRenderHighQuality(doc, t, QSize(50, 40), Qt::white);
-        QBuffer svg;
-        svg.open(QIODevice::WriteOnly);
-        QVERIFY(zirkWriteSvg(doc, t, QSize(100, 80), Qt::white, &svg, QString()));
-        QVERIFY(zirkSavePdf(doc, t, QSize(100, 80), Qt::white, dir.filePath("a.pdf"), nullptr));
+        // Each round without and with the axes and grid.
+        for (const ZirkGridShown shown : {ZirkGridShown{false, false}, ZirkGridShown{true, true}}) {
+            zirkRenderImage(doc, t, QSize(100, 80), Qt::white, shown);
+            zirkRenderHighQuality(doc, t, QSize(50, 40), Qt::white, {}, shown);
+            QBuffer svg;
+            svg.open(QIODevice::WriteOnly);
+            QVERIFY(zirkWriteSvg(doc, t, QSize(100, 80), Qt::white, &svg, QString(), shown));
+            QVERIFY(zirkSavePdf(doc, t, QSize(100, 80), Qt::white, dir.filePath("a.pdf"), nullptr, shown));
+        }
     }
     QCOMPARE(documentBytes(doc), before);
 }
@@ -325,15 +471,43 @@
     return c;
 }
 
-QByteArray svgOf(ZirkDocument& doc, const QSize& size)
+QByteArray svgOf(ZirkDocument& doc, const QSize& size, const ZirkTransform& transform = {},
+                 const ZirkGridShown& shown = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // The title "t" is passed through. A failed write yields empty bytes, which readSvg reports as
     // not ok because no root is seen.
-    if (!zirkWriteSvg(doc, ZirkTransform(), size, Qt::white, &buffer, QStringLiteral("t")))
+    if (!zirkWriteSvg(doc, transform, size, Qt::white, &buffer, QStringLiteral("t"), shown))
         return QByteArray();
     return buffer.data();
+}
+
+// The page of a one-page PDF file as pdftoppm draws it at 96 dpi; null, with the reason in *error,
+// when that fails.
+QImage rasterisedPage(const QString& pdftoppm, const QString& pdf, QString* error)
+{
+    const QString base = pdf + QStringLiteral(".page");
+    QProcess p;
+    // At 96 dpi a page sized for the picture rasterises to the same pixel size. -singlefile writes
+    // base.png with no page-number suffix.
+    p.start(pdftoppm,
+            {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), pdf, base});
+    if (!p.waitForFinished(30000)) {
+        *error = p.errorString();
+        return QImage();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftoppm ended with code %1: %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        return QImage();
+    }
+    const QImage page(base + QStringLiteral(".png"));
+    if (page.isNull())
+        *error = QStringLiteral("pdftoppm wrote no readable picture");
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -360,21 +534,54 @@
 void tst_Output::svgGrowsByObject()
 {
     // Each further point adds the same number of shapes: one object, one
-    // drawing, no re-drawing of what was there.
-    QList<int> shapes;
-    for (int n : {0, 1, 2, 4}) {
-        ZirkDocument doc;
-        for (int i = 0; i < n; ++i)
-            freePoint(doc, 20 + 30 * i, 40);
-        const SvgCount c = readSvg(svgOf(doc, QSize(200, 100)));
-        QVERIFY(c.ok);
-        shapes.append(c.shapes);
-    }
-    // The count with no points is the baseline of shapes drawn whatever the content.
-    const int perPoint = shapes[1] - shapes[0];
-    QVERIFY(perPoint >= 1);
-    QCOMPARE(shapes[2] - shapes[0], 2 * perPoint);
-    QCOMPARE(shapes[3] - shapes[0], 4 * perPoint);
+    // drawing, no re-drawing of what was there. The axes and grid under the
+    // points change nothing about that.
+    QList<int> perPoints;
+    for (const ZirkGridShown shown : {ZirkGridShown{false, false}, ZirkGridShown{true, true}}) {
+        QList<int> shapes;
+        for (int n : {0, 1, 2, 4}) {
+            ZirkDocument doc;
+            for (int i = 0; i < n; ++i)
+                freePoint(doc, 20 + 30 * i, 40);
+            const SvgCount c = readSvg(svgOf(doc, QSize(200, 100), {}, shown));
+            QVERIFY(c.ok);
+            shapes.append(c.shapes);
+        }
+        // The count with no points is the baseline of shapes drawn whatever the content.
+        const int perPoint = shapes[1] - shapes[0];
+        QVERIFY(perPoint >= 1);
+        QCOMPARE(shapes[2] - shapes[0], 2 * perPoint);
+        QCOMPARE(shapes[3] - shapes[0], 4 * perPoint);
+        perPoints.append(perPoint);
+    }
+    QCOMPARE(perPoints[1], perPoints[0]);
+}
+
+void tst_Output::svgShowsAxesAndGrid()
+{
+    ZirkDocument doc;
+    const QSize size(320, 240);
+    const ZirkTransform t{80, 60, 1};
+    const SvgCount bare = readSvg(svgOf(doc, size, t));
+    const SvgCount grid = readSvg(svgOf(doc, size, t, ZirkGridShown{false, true}));
+    const SvgCount axes = readSvg(svgOf(doc, size, t, ZirkGridShown{true, false}));
+    const QByteArray bytes = svgOf(doc, size, t, ZirkGridShown{true, true});
+    const SvgCount both = readSvg(bytes);
+    QVERIFY(bare.ok && grid.ok && axes.ok && both.ok);
+    // How many elements the lines take is the painter's affair; that they add some is not.
+    QVERIFY(grid.shapes > bare.shapes);
+    QVERIFY(axes.shapes > bare.shapes);
+    QVERIFY(both.shapes > axes.shapes);
+    // Numbers belong to the axes, and they are text like the labels.
+    QCOMPARE(grid.texts, bare.texts);
+    const ZirkGridStep step = ZirkGrid::step(t.zoom);
+    const int numbered = ZirkGrid::labelEvery(step, t.zoom);
+    for (const SvgCount& c : {axes, both}) {
+        QVERIFY2(c.texts.contains(ZirkGrid::xText(step, numbered)), qPrintable(c.texts.join(',')));
+        QVERIFY2(c.texts.contains(ZirkGrid::yText(step, numbered)), qPrintable(c.texts.join(',')));
+    }
+    // The grid is vector content too.
+    QVERIFY(!bytes.contains("<image"));
 }
 
 void tst_Output::pdfPageMatchesPicture()
@@ -389,15 +596,8 @@
     QTemporaryDir dir;
     QString error;
     QVERIFY2(zirkSavePdf(doc, t, size, Qt::white, dir.filePath("page.pdf"), &error), qPrintable(error));
-    QProcess p;
-    // At 96 dpi a page sized for the picture rasterises to the same pixel size. -singlefile writes
-    // page.png with no page-number suffix.
-    p.start(pdftoppm,
-            {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), dir.filePath("page.pdf"), dir.filePath("page")});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page = rasterisedPage(pdftoppm, dir.filePath("page.pdf"), &error);
+    QVERIFY2(!page.isNull(), qPrintable(error));
     // The PDF page must match the picture's pixel size at 96 dpi.
     QCOMPARE(page.size(), size);
     const QImage plain = zirkRenderImage(doc, t, size, Qt::white);
@@ -431,6 +631,26 @@
     QVERIFY(countNot(page, qRgb(255, 255, 255)) > 300);
 }
 
+void tst_Output::pdfPageShowsTheGrid()
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        QSKIP("pdftoppm is not installed");
+    ZirkDocument doc;
+    const QSize size(320, 240);
+    const ZirkTransform t{80, 60, 1};
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(zirkSavePdf(doc, t, size, Qt::white, dir.filePath("grid.pdf"), &error, ZirkGridShown{false, true}),
+             qPrintable(error));
+    const QImage page = rasterisedPage(pdftoppm, dir.filePath("grid.pdf"), &error);
+    QVERIFY2(!page.isNull(), qPrintable(error));
+    QCOMPARE(page.size(), size);
+    // One screen pixel is one pixel of the page, so the lines stand where a view shows them.
+    const QString fault = gridFault(page, t, size, Qt::white);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void tst_Output::failedSaveIsReported_data()
 {
     QTest::addColumn<QString>("name");
